The fake provider's control code spells out the same conversions again and again. Integer arrays and byte arrays are packed by two near-identical functions, the widening of a method name is written out in three methods, and the three methods that read an answer each repeat their own VARIANT type check. A correction to one copy can easily miss the others, and a forgotten check would read the wrong union member. Each of these should exist once, with the methods using it. What is sent to the fake, the returned values and the error texts must stay exactly as they are.

The methods of FakeControl translate between C++ values and VARIANTs, and three pieces of that translation are written more than once. IntArray and ByteArray build a SAFEARRAY with the same steps. The iterator-pair widening of a std::string stands in dispidOf, script and expectOnly. The comparison of vt followed by Fail with DISP_E_TYPEMISMATCH stands in log, otherObjectsAlive and quit. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The array functions are the clearest case. Both fill a SAFEARRAYBOUND from the vector's size, call SafeArrayCreate with one dimension, fail with E_OUTOFMEMORY on a null result, copy with memcpy unless the vector is empty, and wrap the array in Variant::Array. They differ only in the VARTYPE, which each function names twice, and in the element size. The comment that explains why an empty vector must skip memcpy stands in IntArray alone, so a reader of ByteArray sees the same guard without its reason.

I want one function template, ArrayOf, that takes the VARTYPE and a vector of T and multiplies the element count by sizeof(T). The VARTYPE then reaches SafeArrayCreate and Variant::Array from the same parameter, so the two calls cannot disagree within one array. The comment about the null pointer moves into the template and covers both element types.

The template alone would let a caller pair VT_I4 with a vector of bytes. That would create elements of four bytes and fill only a quarter of them. A trait that maps T to its VARTYPE would prevent this, but it is more machinery than two element types deserve. I keep IntArray and ByteArray as one-line wrappers instead. Each fixes its VARTYPE next to its vector type, and script goes on calling them by the names it uses now.

Two inputs show that the packing stays the same. For references {4, 7}, IntArray creates a VT_I4 array of 2 elements and copies 2 * sizeof(int32_t), which is 8 bytes; ArrayOf with T as int32_t computes the same 8. For a reply that is present but holds no bytes, ByteArray creates a VT_UI1 array of zero elements and skips memcpy, and ArrayOf does so too. That second case matters because script sends an empty Variant when there is no reply, and its comment says that the two differ.

For the names I add Widen beside Narrow, since one is the counterpart of the other. It uses the same iterator-pair constructor as the three present copies, so each character converts just as it does now. MultiByteToWideChar would be the more thorough conversion, but it would raise the question of a code page and could change what a non-ASCII name turns into. These are method names such as iSENSOR_GetData, so the simple conversion is enough.

In dispidOf the result still goes into a named, non-const std::wstring, because names needs a writable pointer from &name[0] that stays valid through GetIDsOfNames. In expectOnly the loop still appends a space after each name, so {"A", "B"} gives "A B " before and after. In script the method name remains the first argument, followed by the result and the failure code. The order matters there because the parameters are identified by position.

The type check becomes RequireType, which takes the answer, the expected VARTYPE and the text for the failure. It returns a reference to the VARIANT inside the answer, so reading the union member follows directly from the check. In the present form the check and the read are separate statements, and nothing but habit keeps the first in front of the second. A void function that only throws would remove the repeated condition but would leave that separation in place.

I also consider letting call do the check, with the expected type as another parameter. That needs a change to its declaration in the class, and the methods that ignore their answer would then have to state that they expect nothing. A free function next to the other helpers leaves the class as it is. The failure text stays an argument because the three texts do not follow one pattern: it is "xLog's answer" but "xLiveObjects' answer", and building them from the method name would alter at least one of them.

Returning a reference calls for care about lifetime. In otherObjectsAlive and quit the answer is a temporary, which lives until the end of the full return expression, and the integer is copied out before that, so those two can be single statements. In log the BSTR is used over more than one statement, so the Variant must be a named local that owns the string while text points at it. I put a comment on RequireType that says how long its result is valid.

Take otherObjectsAlive when the fake answers a VT_I4 of 3. The present lines compare vt, read lVal and return 2; the new expression reads the same lVal through the checked reference and also returns 2. If the answer were VT_EMPTY, both forms call Fail with "xLiveObjects' answer" and DISP_E_TYPEMISMATCH before lVal is touched. Callers rely on this value directly, since several tests expect it to be 0 once the library has released its object.

The helpers are local to this source, so tests have to pin them through the public methods. The useful cases are a script with several integer references, one with a reply of a few bytes, one with an empty but present reply, an expectOnly with two names, and a log that is read back line by line. The end-to-end tests already compare log() with exact lines and check otherObjectsAlive(), which exercises the BSTR and VT_I4 paths. The mismatch path is harder to reach, because the fake would have to answer with the wrong type, so there I rely on the condition and the texts being carried over unchanged.

@@ -31,26 +31,37 @@
   throw std::runtime_error("fake provider: " + what + " failed with " + code);
 }
 
-Variant IntArray(const std::vector<int32_t>& values) {
+// A one-dimensional array holding a copy of `values`. `elementType` must be the VARTYPE whose
+// elements are stored as T; the two functions below fix the pairs in use.
+template <typename T>
+Variant ArrayOf(VARTYPE elementType, const std::vector<T>& values) {
   SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), 0};
-  SAFEARRAY* array = ::SafeArrayCreate(VT_I4, 1, &bound);
+  SAFEARRAY* array = ::SafeArrayCreate(elementType, 1, &bound);
   if (!array) Fail("SafeArrayCreate", E_OUTOFMEMORY);
   // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
   // The array then simply has no elements.
-  if (!values.empty()) std::memcpy(array->pvData, values.data(), values.size() * sizeof(int32_t));
-  return Variant::Array(VT_I4, array);
+  if (!values.empty()) std::memcpy(array->pvData, values.data(), values.size() * sizeof(T));
+  return Variant::Array(elementType, array);
 }
 
-Variant ByteArray(const std::vector<uint8_t>& bytes) {
-  SAFEARRAYBOUND bound{static_cast<ULONG>(bytes.size()), 0};
-  SAFEARRAY* array = ::SafeArrayCreate(VT_UI1, 1, &bound);
-  if (!array) Fail("SafeArrayCreate", E_OUTOFMEMORY);
-  if (!bytes.empty()) std::memcpy(array->pvData, bytes.data(), bytes.size());
-  return Variant::Array(VT_UI1, array);
-}
+Variant IntArray(const std::vector<int32_t>& values) { return ArrayOf(VT_I4, values); }
+
+Variant ByteArray(const std::vector<uint8_t>& bytes) { return ArrayOf(VT_UI1, bytes); }
 
 // Keeps the low byte of each character, which suits ASCII names; U+0141 would come out as "A".
 std::string Narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
+
+// The way back, for ASCII names as well: one wide character for each char.
+std::wstring Widen(const std::string& narrow) {
+  return std::wstring(narrow.begin(), narrow.end());
+}
+
+// The VARIANT inside `answer`, once it is known to hold a `type`; otherwise throws, naming `what`.
+// The reference is valid only as long as `answer`, so a temporary serves within one expression.
+const VARIANT& RequireType(const Variant& answer, VARTYPE type, const char* what) {
+  if (answer.get().vt != type) Fail(what, DISP_E_TYPEMISMATCH);
+  return answer.get();
+}
 
 win::ComPtr<IDispatch> Create(const CLSID& clsid, DWORD context) {
   win::ComPtr<IDispatch> object;
@@ -75,7 +86,7 @@
 }
 
 DISPID FakeControl::dispidOf(const std::string& method) {
-  std::wstring name(method.begin(), method.end());
+  std::wstring name = Widen(method);
   LPOLESTR names[] = {&name[0]};
   DISPID dispid = DISPID_UNKNOWN;
   HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispid);
@@ -108,18 +119,16 @@
   // as an empty Variant. A reply that is present but has no bytes goes as an array of zero
   // elements, which differs from no reply.
   call(kScriptMethod,
-       {Variant::Text(std::wstring(method.begin(), method.end())), answer.result,
-        Variant::Int(answer.failure),
+       {Variant::Text(Widen(method)), answer.result, Variant::Int(answer.failure),
         answer.references.empty() ? Variant() : IntArray(answer.references),
         answer.reply ? ByteArray(*answer.reply) : Variant(), Variant::Text(answer.exceptionSource),
         Variant::Text(answer.exceptionDescription), Variant::Int(answer.exceptionCode)});
 }
 
 std::vector<std::string> FakeControl::log() {
-  Variant text = call(kLogMethod);
-  if (text.get().vt != VT_BSTR) Fail("xLog's answer", DISP_E_TYPEMISMATCH);
-  std::istringstream lines(
-      Narrow(std::wstring(text.get().bstrVal, ::SysStringLen(text.get().bstrVal))));
+  const Variant answer = call(kLogMethod);  // Owns the string that `text` points at.
+  const BSTR text = RequireType(answer, VT_BSTR, "xLog's answer").bstrVal;
+  std::istringstream lines(Narrow(std::wstring(text, ::SysStringLen(text))));
   std::vector<std::string> log;
   // "a\nb\n" gives two lines, and an empty text gives none.
   for (std::string line; std::getline(lines, line);) log.push_back(line);
@@ -128,8 +137,7 @@
 
 void FakeControl::expectOnly(const std::vector<std::string>& methods) {
   std::wstring names;
-  for (const std::string& method : methods)
-    names += std::wstring(method.begin(), method.end()) + L" ";
+  for (const std::string& method : methods) names += Widen(method) + L" ";
   // {"A", "B"} is sent as "A B ", with a space after the last name too.
   call(kExpectMethod, {Variant::Text(names)});
 }
@@ -137,16 +145,12 @@
 void FakeControl::reset() { call(kResetMethod); }
 
 long FakeControl::otherObjectsAlive() {
-  Variant live = call(kLiveObjectsMethod);
-  if (live.get().vt != VT_I4) Fail("xLiveObjects' answer", DISP_E_TYPEMISMATCH);
   // The count includes the object behind this control: 3 alive means 2 others.
-  return live.get().lVal - 1;
+  return RequireType(call(kLiveObjectsMethod), VT_I4, "xLiveObjects' answer").lVal - 1;
 }
 
 DWORD FakeControl::quit() {
-  Variant id = call(kQuitMethod);
-  if (id.get().vt != VT_UI4) Fail("xQuit's answer", DISP_E_TYPEMISMATCH);
-  return id.get().ulVal;
+  return RequireType(call(kQuitMethod), VT_UI4, "xQuit's answer").ulVal;
 }
 
 void StopRunningFakes() {
